Several texture binding tests check that a binding's reported fields stay put, but they look at only a few of them. After OVpoly_setuv and after a stretch, only the scale is checked. After a locked geometry is unlocked, the second translation component, the transparent and tint styles and the texture name go unchecked. The original of a mirrored copy has similar holes. A change that disturbs one of those fields would pass unnoticed. In these four tests, please check the complete report of the original polygon's binding, and make a failure say at which point the binding was wrong.

OVpoly_gettextureinfo fills an OVtexinfo with a name, a rotation, a scale, a mirrored flag, two translation components and three style values: shaded, transparent and tint. That makes nine values for one binding. The tests that claim a binding stays as it was read this structure, but each compares its own small selection and leaves the rest alone.

The clearest case is the setuv test. Its comment says that the placement fields stay as they were, yet the only comparison after it is that info.scale is 1. The stretch test does the same. The test that unlocks the geometry goes further, with rotation, scale, mirrored, translation[0] and shaded, but it stops before translation[1], transparent, tint and the name. The copy test looks at mirrored and shaded on the original after its copy is mirrored, and only at the name once the copy is deleted.

Take a faulty OVpoly_setuv that leaves info.translation at {0, 3} and info.scale at 1. Under the present lines the setuv test passes, because 1 equals 1 and nothing reads the translation. With the full check, translation[1] is compared with 0 and the test fails on the value 3. Similarly, if deleting the copy somehow set the original's mirrored field to 1, the present lines would only compare the name with "tex" and pass, whereas the new check expects mirrored to be 0 there.

I could add the missing comparisons to each test separately, but that repeats about ten lines in five places, and uneven selections are how these holes arise in the first place. I could also read the structure before the operation and compare it with a second reading afterwards. That shows that nothing changed, but it drops the absolute values the tests state today, such as scale 1 and shaded 1, unless I keep those comparisons as well. All of these tests expect the same simple state, so one function in the TextureBinding fixture, expect_unplaced, can hold the literal values: the name "tex", rotation 0, scale 1, mirrored 0, translation {0, 0}, transparent 0 and tint 0.

Only shaded differs between the tests, so it is a parameter. The copy test already expects 1 on the original, and I pass 1 there; the other tests pass 0. The function also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, and the copy test calls that function twice, so the test name alone would not tell mirroring the copy from deleting it. The function returns void, which lets it keep ASSERT_TRUE on OVpoly_gettextureinfo: a polygon without a binding stops the comparisons before the name is read.

The copied polygon q is a different matter. It has been mirrored on purpose, so the simple state does not describe it, and its existing checks of mirrored 1 and the name "tex" stay as they are. The local info structure therefore remains in that test for q, while the original p goes through the shared check both times. The coordinate comparisons in each of these tests also stay, since OVtexinfo carries no coordinates.

No existing expectation is lost, because each field compared today on the original polygon is among those the function compares, with the same value. The newly compared values should hold already: a fresh binding probably starts with both translation components at 0 and no tint, and the first component is already expected to be 0 after unlocking. There is one limit to keep in mind. Because the expected state is the initial one, an operation that reset the fields to their initial values would still pass. What these tests pin down is that no field moves away from that state.

Only the tests are affected; the library keeps its behaviour. The stretch test gains a short comment saying that no field records the stretch, because that is what the complete comparison now establishes there. The setuv test keeps its comment about the placement fields, which the check beneath it finally covers.

@@ -16,6 +16,24 @@
 
 struct TextureBinding : RectangleTest {
     TextureBinding() : RectangleTest(kW, kH, 2, 2) {}
+
+    // Checks every field reported of poly's binding: "tex", not rotated, scaled, mirrored or
+    // moved, neither transparent nor tinted, and with the given shaded value. A failure names
+    // the moment given by when.
+    static void expect_unplaced(OVpoly *poly, int shaded, const char *when) {
+        SCOPED_TRACE(when);
+        OVtexinfo info{};
+        ASSERT_TRUE(OVpoly_gettextureinfo(poly, &info));
+        EXPECT_STREQ(info.name, "tex");
+        EXPECT_EQ(info.rotation, 0);
+        EXPECT_EQ(info.scale, 1);
+        EXPECT_EQ(info.mirrored, 0);
+        EXPECT_EQ(info.translation[0], 0);
+        EXPECT_EQ(info.translation[1], 0);
+        EXPECT_EQ(info.shaded, shaded);
+        EXPECT_EQ(info.transparent, 0);
+        EXPECT_EQ(info.tint, 0);
+    }
 };
 
 TEST_F(TextureBinding, ALockedGeometryRefusesEveryChangeToItsBindings) {
@@ -45,13 +63,7 @@
     g->locked = 0;
     EXPECT_EQ(coords(p, true), (std::vector<float>{0, 1, 1, 0}));
     EXPECT_EQ(coords(p, false), (std::vector<float>{0, 0, 1, 1}));
-    OVtexinfo info{};
-    ASSERT_TRUE(OVpoly_gettextureinfo(p, &info));
-    EXPECT_EQ(info.rotation, 0);
-    EXPECT_EQ(info.scale, 1);
-    EXPECT_EQ(info.mirrored, 0);
-    EXPECT_EQ(info.translation[0], 0);
-    EXPECT_EQ(info.shaded, 0);
+    expect_unplaced(p, 0, "after unlocking");
 }
 
 TEST_F(TextureBinding, SetUvNeedsABindingAndOverwritesEveryCorner) {
@@ -63,9 +75,7 @@
     EXPECT_EQ(coords(p, true), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(coords(p, false), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
     // The placement fields stay as they were.
-    OVtexinfo info{};
-    ASSERT_TRUE(OVpoly_gettextureinfo(p, &info));
-    EXPECT_EQ(info.scale, 1);
+    expect_unplaced(p, 0, "after setuv");
 }
 
 TEST_F(TextureBinding, StretchMovesEachAxisAboutItsMean) {
@@ -76,9 +86,8 @@
     ASSERT_TRUE(OVpoly_stretchtexture(p, 2, 0.5f));
     EXPECT_EQ(coords(p, true), (std::vector<float>{-0.5f, 1.5f, 1.5f, -0.5f}));
     EXPECT_EQ(coords(p, false), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}));
-    OVtexinfo info{};
-    ASSERT_TRUE(OVpoly_gettextureinfo(p, &info));
-    EXPECT_EQ(info.scale, 1);
+    // No field of the binding records the stretch.
+    expect_unplaced(p, 0, "after stretching");
 }
 
 TEST_F(TextureBinding, RotationFollowsTheFormulaForAnyAngle) {
@@ -107,18 +116,15 @@
     EXPECT_EQ(coords(q, true), before);
     ASSERT_TRUE(OVpoly_mirrortexture(q));
     EXPECT_EQ(coords(p, true), before);
+    expect_unplaced(p, 1, "after mirroring the copy");
     OVtexinfo info{};
-    ASSERT_TRUE(OVpoly_gettextureinfo(p, &info));
-    EXPECT_EQ(info.mirrored, 0);
-    EXPECT_EQ(info.shaded, 1);
     ASSERT_TRUE(OVpoly_gettextureinfo(q, &info));
     EXPECT_EQ(info.mirrored, 1);
     EXPECT_STREQ(info.name, "tex");
     // Deleting the copy does not take the texture away from the original.
     OVgeometry_delete(copy);
-    // The original keeps its texture.
-    ASSERT_TRUE(OVpoly_gettextureinfo(p, &info));
-    EXPECT_STREQ(info.name, "tex");
+    // The original keeps its texture and its placement.
+    expect_unplaced(p, 1, "after deleting the copy");
 }
 
 TEST_F(TextureBinding, DefaultMappingOfATriangleSpansTheFittedRange) {
